The V-neck tests judge a compiled pattern line by its two outermost needles, and the page-by-page test also compares the code of the first needle. A line that skips needles inside an area, or changes code partway through, therefore looks the same as a correct one. Lines checked by their spans should fail the test when a needle between the ends is left out. Lines checked page by page should also fail when a needle has a different code from the first. The failure should name the needle, and this detection should itself be tested without running a compile.

The V-neck tests reduce each compiled pattern line to a span, a pair holding the first and the last needle that the line selects. `Spans` collects those pairs in file order and skips the closing lines. `KnittedLines` walks the pages and adds a code and a page number to each span, and the code it stores is `line[span->first]`, which is the code of the first needle alone. Everything between the two ends is dropped before any comparison takes place.

That makes the comparisons weaker than they look. Take a line of 24 needles that should select needles 0 to 9 with code 1, but has code 0 at needle 5. Its span is {0, 9}, exactly what a correct line gives, so `Spans` returns the same pair for both. If needle 5 holds code 4 instead, `KnittedLines` still reports first 0, last 9 and code 1. In both cases the program would knit something wrong and the test would pass. These tests exist to show which needles each side of the neck knits, so a missing or different needle inside a side is a fault they ought to catch.

I want to keep the spans as the value that is compared, because they are short to write down and easy to read in a failure. What is missing is a check that a span describes its line truthfully. So I add two small questions about a line and its span. `GapIn` gives the first needle inside the span that has code 0, and `OtherCodeIn` gives the first needle whose code differs from that of the span's first needle. Both are thin predicates over one loop, `FirstIn`, which visits the needles from `span.first` to `span.second` inclusive.

An obvious alternative is to let the helpers return one entry for each unbroken run of needles, so that a line with a hole yields two entries and the comparison fails by itself. I decide against it because it would weaken another check. A single line that selects needles 0 to 9 and 14 to 23 gives the span {0, 23} today, while a run-based helper would give {0, 9} and {14, 23}. On a page where two separate lines with those needles are expected in that order, the single line would then be accepted. Keeping one entry per line and checking its interior separately avoids that.

The two helpers do not need the same strictness. `Spans` returns no codes, so the only claim it makes is that the needles from one end to the other are selected, and `GapIn` covers exactly that claim. `KnittedLines` does report a code for the whole span, so there I use `OtherCodeIn`. Because the first needle of a span is never 0, a left-out needle also counts as another code, and one check handles both faults. I do not apply the code check in `Spans`, since a mixture of codes there would not contradict anything it reports.

I place the checks inside the helpers rather than in each test, so a test that calls `Spans` or `KnittedLines` gets them without any further work. Both functions return a value, which rules out the `ASSERT_` macros, but `EXPECT_FALSE` is allowed there. It also suits the purpose, because the span is still collected and the ordinary comparison still runs. The failure message names the line number in the pattern file and the needle, counted from 0 as the spans are.

With the line {1, 1, 0, 1, 1}, the present code sees only the span {0, 4} and has no complaint. Under the new code the span is still {0, 4}, but `GapIn` answers needle 2, and so does `OtherCodeIn`. With {0, 1, 1, 4, 4} the span is {1, 4}. `GapIn` finds nothing, because all four needles are selected, while `OtherCodeIn` answers needle 3.

These helpers deserve a test of their own, since a check that never fires would look just like a healthy one. `AGapOrAnotherCodeInsideASpanIsFound` feeds them hand-written lines of five needles and needs no compile. It covers a uniform line, a single selected needle, a gap, a change of code, and a line where the change comes before the gap, so that the two answers differ. It also pins that a line with no selected needle has no span, which is why neither helper is ever asked about an empty line.

The stricter checks should hold for the program as it is. The expected entries each describe an area of one colour knitted by one pass, and such a line probably carries the same code on every needle. The spans and entries that the helpers return do not change, so existing expectations need no new values.

The only other thing to adjust is the wording. The comment above `Knitted` speaks of the line's first code, which undersells what is now verified, so it says that the code is shared by every needle of the span. The comment above `Spans` gains a sentence about the gap check. Only this test code changes, and the program itself is untouched.

@@ -27,12 +27,39 @@
                      static_cast<int>(line.rend() - last) - 1};
 }
 
+// The first needle from end to end of the span whose code is `wanted`.
+template <typename Wanted>
+std::optional<int> FirstIn(const PatLine& line, std::pair<int, int> span, Wanted wanted) {
+    for (int needle = span.first; needle <= span.second; ++needle) {
+        if (wanted(line[static_cast<std::size_t>(needle)])) {
+            return needle;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first needle inside the span that the line leaves out.
+std::optional<int> GapIn(const PatLine& line, std::pair<int, int> span) {
+    return FirstIn(line, span, [](std::uint8_t code) { return code == 0; });
+}
+
+// The first needle inside the span, left out or not, whose code is not that
+// of the span's first needle.
+std::optional<int> OtherCodeIn(const PatLine& line, std::pair<int, int> span) {
+    const std::uint8_t own = line[static_cast<std::size_t>(span.first)];
+    return FirstIn(line, span, [own](std::uint8_t code) { return code != own; });
+}
+
 // The spans of the pattern lines in file order, the closing lines left out.
+// A line that leaves out a needle inside its span fails the test.
 std::vector<std::pair<int, int>> Spans(const Compiled& compiled) {
     std::vector<std::pair<int, int>> spans;
     const auto& lines = compiled.pat->lines;
     for (std::size_t i = 0; i + ClosingLines < lines.size(); ++i) {
         if (const auto span = Span(lines[i])) {
+            const auto gap = GapIn(lines[i], *span);
+            EXPECT_FALSE(gap.has_value())
+                << "line " << i + 1 << " leaves out needle " << gap.value_or(0);
             spans.push_back(*span);
         }
     }
@@ -50,6 +77,32 @@
     return pattern;
 }
 
+TEST(Pellok3VNeckLines, AGapOrAnotherCodeInsideASpanIsFound) {
+    struct Case {
+        const char* name;
+        PatLine line;
+        std::pair<int, int> span;
+        std::optional<int> gap;
+        std::optional<int> otherCode;
+    };
+    const Case cases[] = {
+        {"one code from end to end", {0, 1, 1, 1, 0}, {1, 3}, std::nullopt, std::nullopt},
+        {"a single needle", {0, 0, 4, 0, 0}, {2, 2}, std::nullopt, std::nullopt},
+        {"a needle left out", {1, 1, 0, 1, 1}, {0, 4}, 2, 2},
+        {"a change of code", {0, 1, 1, 4, 4}, {1, 4}, std::nullopt, 3},
+        {"a change of code before a gap", {2, 3, 2, 0, 2}, {0, 4}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto span = Span(c.line);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(*span, c.span);
+        EXPECT_EQ(GapIn(c.line, *span), c.gap);
+        EXPECT_EQ(OtherCodeIn(c.line, *span), c.otherCode);
+    }
+    EXPECT_FALSE(Span(PatLine(5)).has_value());
+}
+
 class Pellok3VNeck : public Pellok3Intarsia {};
 
 TEST_F(Pellok3VNeck, TheSafetyDistanceChoosesTheWholeRowOrTwoSidePasses) {
@@ -63,8 +116,8 @@
     EXPECT_EQ(Spans(sides), (std::vector<std::pair<int, int>>{{14, 23}, {0, 13}}));
 }
 
-// The line, its first code and the page of each pattern line the pages
-// name, in page order.
+// The span, the code that every needle of it shares and the page of each
+// pattern line the pages name, in page order.
 struct Knitted {
     int first = 0;
     int last = 0;
@@ -87,6 +140,9 @@
             }
             const PatLine& line = compiled.pat->lines.at(static_cast<std::size_t>(number - 1));
             if (const auto span = Span(line)) {
+                const auto other = OtherCodeIn(line, *span);
+                EXPECT_FALSE(other.has_value())
+                    << "line " << number << " changes its code at needle " << other.value_or(0);
                 knitted.push_back({span->first, span->second,
                                    line[static_cast<std::size_t>(span->first)],
                                    static_cast<int>(page + 1)});
